Each image placed in the feedback text box uses up one character of the 500 allowed. With a full-length text and one screenshot, the counter shows "输入超长" and the submit check refuses the feedback as over 500 characters, although the user has typed no more than the limit. Images should not count towards the text length, either in the counter or in the submit check.

The counter in UpdateInputCountSlot takes the length of toPlainText() as the number of characters, and its comment says that images add nothing. That is not how Qt behaves. QTextDocument stores an inline image as a single U+FFFC, the object replacement character, and toPlainText() leaves that character in the string. Each image therefore adds one to n. CheckBeforeSending has the same flaw, because it compares text.length() with kMaxTextLength, and its text is presumably the same plain text of the editor.

Take a text of 499 typed characters with two images. The present lines compute 501, so the label reads "输入超长" and the check returns "反馈内容超过500个字", which is untrue for what the user wrote. If the placeholders are not counted, the length is 499, the label reads "499/500" and the length check passes. A smaller case shows the same fault: one image in an otherwise empty box gives "1/500" today and should give "0/500".

Both places must agree, or the label could show a permitted length for a feedback that is then refused. I therefore want one file-local helper, typedLength, that subtracts the number of U+FFFC characters from the length, and both places call it. Subtracting the size of the editor's image list instead looks tempting, since CheckBeforeSending already receives images. However, CustomTextEdit lists each image once, so a picture that stands twice in the text would probably be subtracted only once. Counting the placeholders in the string itself is right however often an image occurs. A U+FFFC that someone pastes as plain text would also go uncounted, which is harmless.

I measure the text differently but do not strip it. The string that CheckBeforeSending receives is probably also what goes up as the content, and the server may already be used to the placeholders in it, so I leave that alone. One consequence still has to be checked: a text of 500 typed characters with an image would go up as 501 characters, which matters if the server enforces a limit of its own. The emptiness test can stay on the full text as well, because it is not a question of length, and an image without text remains acceptable. The limit itself does not move: 500 typed characters are allowed and 501 are refused, with or without images, and the message texts stay the same.

A test should insert an image into an empty box and expect "0/500", then set 500 characters, add an image and expect "500/500". With 501 characters and an image, the label should still read "输入超长". On the submit side, 500 characters plus an image should get past the length check, while 501 plus an image should still produce "反馈内容超过500个字". Having one image twice in the text is worth a case too, since that is where counting by the image list would probably go wrong.

@@ -69,6 +69,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The number of characters the user typed in the editor's plain text. The
+// document holds each image as one object replacement character (U+FFFC),
+// which toPlainText() keeps; those are not text and are left out, however
+// often the same image stands in it.
+int typedLength(const QString& plainText)
+{
+    const auto placeholders = plainText.count(QChar(QChar::ObjectReplacementCharacter));
+    return static_cast<int>(plainText.length() - placeholders);
 }
 
 } // namespace
@@ -141,9 +151,9 @@
 
 void FeedbackStackedWidget::UpdateInputCountSlot()
 {
-    const int n = m_ui->textEdit->toPlainText().length();
-    // Counts plain-text characters only; images add nothing. 500 shows "500/500" and 501 shows
-    // "输入超长".
+    // Counts typed characters only, as CheckBeforeSending does; images add nothing. 500 shows
+    // "500/500" and 501 shows "输入超长", whatever images stand among them.
+    const int n = typedLength(m_ui->textEdit->toPlainText());
     m_ui->countLabel->setText(n <= kMaxTextLength ? QStringLiteral("%1/%2").arg(n).arg(kMaxTextLength)
                                                   : QStringLiteral("输入超长"));
 }
@@ -223,7 +233,9 @@
     // An image alone, with no text, is accepted; only both empty is refused.
     if (text.isEmpty() && images.isEmpty())
         return QStringLiteral("反馈内容为空");
-    if (text.length() > kMaxTextLength)
+    // The same count as the label under the text box shows, so a text it accepts is not refused
+    // here for its images.
+    if (typedLength(text) > kMaxTextLength)
         return QStringLiteral("反馈内容超过500个字");
     // An image that would go up empty is refused; the user can take it out.
     for (const QString& entry : images) {
